The pick lists for service kind, prescriber, provider and billing agent in the receipt entry always open at the first entry, even when the receipt already holds a value for that field. To check or confirm a recorded partner, or to move to a neighbouring one, the user has to search for that partner again from the top of the list. Each of these four lists should open at the entry the receipt already holds. If nothing is recorded, or the recorded value does not belong to the list being offered, the list should start at its first entry as it does today.

The four browse lists all build their start key the same way. `m15_pick_service_kind` clears the TYP3 record, sets "SYLEA" and the current type, and leaves the code empty. `partner_list` clears the PART record, sets the type, and leaves `part::name_s` and `part::vname_s` empty. `md_browse` starts at the key built from the record variables, so an empty last part always means the first entry of that type. What the receipt already holds plays no role.

That is a nuisance when a receipt is reworked. The value is already there, in `abr::lei_art_s`, `abr::verord_id`, `abr::ler` or `abr::lar`, but the list makes the user look for it again. `md_browse` already accepts a start position through the record, so the lists only need a better start key. The prefix length, titles, columns and handling of the result can stay as they are.

For partners, the receipt stores a number, while the list is ordered by type, name and first name. The number therefore has to be turned into a name first. `m15_read_partner` does this: it reads PART by its primary key and clears the record when the partner is missing. I take the name and first name from there, clear the record again, and set the three key parts. The list then starts from a record holding only its key fields, as it does now, and not from a fully loaded partner.

The type has to be checked before the name is used. The prescriber list offers "ZB" for some service kinds and "AB" for the rest, so a recorded prescriber can belong to the type that is not being listed. Combining that person's name with the other type would open the list at an arbitrary alphabetical position, or possibly behind its last entry. I compare the trimmed types because the billing agent list passes "ARZ  " with trailing blanks, while the prescriber list passes two-letter types. If the types differ, the names stay empty and the list starts at the top.

For example, suppose `abr::verord_id` is 4711 and that partner is stored as type "AB", name "Meier", first name "Anna". Under the present lines the prescriber list for type "AB" starts at "AB" with two empty names, which is the first partner of the type. Under the new lines it starts at "AB", "Meier", "Anna". If the service kind is then changed to "ZE", the list type becomes "ZB", the stored "AB" does not match, and the list starts at the first "ZB" partner as it does today.

The service kind is simpler because the receipt stores the code itself. Using that code unchecked is risky, though. If the code has been deleted and sorted behind all the others, a start key beyond the last record could make the list look empty, and the receipt would lose its kind through the `r != 1` branch. So I read TYP3 with the code first and use it only if the record exists. With "KB" recorded and on file, the start code changes from "" to "KB"; with "KB" recorded but no longer on file, it remains "".

Checking the code means building the same TYP3 key once for the read and again for the list, and `m15_edit_service_kinds` already builds it too. I put it into one small helper that takes the code. The F7 routine passes an empty code, because there the empty code is also the marker that nothing was chosen. Starting M43 with the recorded code would break that marker, so F7 keeps its present behaviour.

Leaving the service kind list needs one small addition. The browse probably puts back the record as it was before the list opened, and that record can now contain the old code. The branch for a list without a choice empties the kind in the receipt, so I empty the code in TYP3 as well. That leaves the record as a list without a choice leaves it now. For the partner lists, the branch for a cancelled list probably clears PART already in each routine; I still have to check this for all three.

I pass the recorded number to `partner_list` as a parameter. The alternative is to have it work out the field from the current button name, but each caller knows exactly which receipt field it fills, and a parameter keeps the helper independent of the mask. A default value would let a future caller forget the number without noticing, so the parameter is required. `partner_list` has internal linkage, so no other file is affected.

Some edge cases need no extra code. A number of 0 means nothing is recorded, and the lookup is skipped. Two partners of one type with the same name and first name share the start key, so the list may open at the other one, right next to the recorded partner. Because the prefix length is unchanged, entries before the start position still belong to the list, and paging up should reach them; I want to confirm that on a real list.

Users will notice one consequence: pressing Return immediately after a list opens now confirms the recorded entry where it used to take the first one. That is the purpose of the change, but any test that opens a list on a filled receipt and relies on the first row being chosen needs a look. With an empty receipt field, the start key is the same as before.

Tests should cover a recorded partner in the middle of the list for the prescriber, provider and billing agent, with the bar on that partner. They should also cover a recorded prescriber of the other type, a partner number that no longer exists, and a receipt with 0; all of these must open at the first entry. For the service kind, I would test an existing code, a deleted code that sorts last, and leaving the list, after which both the receipt and TYP3 must have an empty code.

@@ -96,15 +96,34 @@
         app_init_record(dd_typ2);
 }
 
-// 125
-int m15_pick_service_kind()
+// The key of a service kind of the current type: TYP3 "SYLEA" / type / code.
+void service_kind_key(const std::string& code)
 {
     app_init_record(dd_typ3);
     set_field(dd_typ3, typ3::typ1_s, "SYLEA");
     set_field(dd_typ3, typ3::typ2_s, text_of(LEI_TYP_s));
-    // The empty third part starts the list at the first code, and the prefix length 10 keeps it
+    set_field(dd_typ3, typ3::typ3_s, code);
+}
+
+// The code the list of service kinds starts at: the one the receipt holds, "" (the first code)
+// when it holds none or one that is not on file for the current type.
+std::string recorded_kind_start()
+{
+    const std::string code = field_text(dd_abr, abr::lei_art_s);
+    if (trimmed(code).empty())
+        return "";
+    // A code no longer on file could lie behind the last one and leave the list without a row, so
+    // it is looked up before it is used.
+    service_kind_key(code);
+    return md_read(dd_typ3) ? code : "";
+}
+
+// 125
+int m15_pick_service_kind()
+{
+    // The third part starts the list at the recorded code, and the prefix length 10 keeps it
     // within "SYLEA" and the current type.
-    set_field(dd_typ3, typ3::typ3_s, "");
+    service_kind_key(recorded_kind_start());
     m15_unbind_receipt_texts();
     const int r = md_browse(dd_typ3, 1, 10, "Auswahl Leistungsart", ";Code;Bezeichnung",
                             {{typ3::typ3_s, -1, nullptr, 0}, {typ3::bez_s, -1, nullptr, 0}});
@@ -115,6 +134,8 @@
     set_text(M15_BEIZ_PRUEF_OK_s, "");
     set_text(M15_PKVZ_PRUEF_OK_s, "");
     if (r != 1) {
+        // The start code of the list must not stay behind in TYP3 when the receipt loses its kind.
+        set_field(dd_typ3, typ3::typ3_s, "");
         set_field(dd_abr, abr::lei_art_s, "");
         set_text(LEI_ART_s, "");
         // Routine 582 removes partners, rates and dates, which have no meaning without a kind. If
@@ -172,12 +193,9 @@
 // 580: F7 on the service kind: the service kinds of the type in M43.
 int m15_edit_service_kinds()
 {
-    app_init_record(dd_typ3);
-    set_field(dd_typ3, typ3::typ1_s, "SYLEA");
-    set_field(dd_typ3, typ3::typ2_s, text_of(LEI_TYP_s));
     // The empty code doubles as a marker: if it is still empty after M43 closes, no kind was
     // chosen.
-    set_field(dd_typ3, typ3::typ3_s, "");
+    service_kind_key("");
     set_text(M43_TITEL_s, "Leistungsart erfassen/bearbeiten");
     set_text(B_M43_TYP3_s, "Leistungsart");
     md_open_nested(m43_index);
@@ -193,16 +211,37 @@
     return 1;
 }
 
-// A partner list over PART key 3 of one type.
-int partner_list(const std::string& type, const std::string& title, const std::string& header,
+// The name parts of the key a partner list starts at; both empty for the first partner.
+struct partner_start {
+    std::string name;
+    std::string vname;
+};
+
+// The start for the partner number the receipt holds (0: none) in a list of `type`.
+partner_start recorded_partner_start(double recorded, const std::string& type)
+{
+    if (recorded <= 0)
+        return {};
+    // The recorded partner may be of another type, for instance after a change of the service
+    // kind. Its name says nothing about a place in this list, which then starts at the top. A
+    // missing partner leaves the record empty and ends up there as well.
+    m15_read_partner(recorded);
+    if (field_trimmed(dd_part, part::typ_s) != trimmed(type))
+        return {};
+    return {field_text(dd_part, part::name_s), field_text(dd_part, part::vname_s)};
+}
+
+// A partner list over PART key 3 of one type, opened at the partner `recorded` in the receipt.
+int partner_list(const std::string& type, double recorded, const std::string& title, const std::string& header,
                  std::initializer_list<wolm::browse_column_group> columns)
 {
-    // The record is emptied before the type is set, so the list starts at the first partner of
-    // that type and not at the partner read last.
+    const partner_start start = recorded_partner_start(recorded, type);
+    // The record is emptied before the key is set, so it holds the start key alone and nothing
+    // else of the partner read last.
     app_init_record(dd_part);
     set_field(dd_part, part::typ_s, type);
-    set_field(dd_part, part::name_s, "");
-    set_field(dd_part, part::vname_s, "");
+    set_field(dd_part, part::name_s, start.name);
+    set_field(dd_part, part::vname_s, start.vname);
     m15_unbind_receipt_texts();
     // The row event is bound for receipt lists; left active, its filter would run on partner rows.
     app_clear_event(receipt_row_event);
@@ -219,7 +258,8 @@
     // These three kinds list partners of type "ZB"; the others list type "AB". The service kind
     // itself is not used as the type here, unlike in m15_pick_provider().
     const bool dental = kind == "KB" || kind == "ZE" || kind == "ZB";
-    const int r = partner_list(dental ? "ZB" : "AB", "Auswahl Zahlungsempfänger"_cp850, ";;Typ;Nr;Name;Vorname;Ort",
+    const int r = partner_list(dental ? "ZB" : "AB", receipt(abr::verord_id), "Auswahl Zahlungsempfänger"_cp850,
+                               ";;Typ;Nr;Name;Vorname;Ort",
                                {{part::id, 0, nullptr, 0},
                                 {part::typ_s, -1, nullptr, 0},
                                 {part::id, 0, nullptr, 0},
@@ -277,7 +317,8 @@
 int m15_pick_provider()
 {
     m15_unbind({fkey_slot::f7});
-    const int r = partner_list(field_text(dd_abr, abr::lei_art_s), "Auswahl Zahlungsempfänger"_cp850,
+    const int r = partner_list(field_text(dd_abr, abr::lei_art_s), receipt(abr::ler),
+                               "Auswahl Zahlungsempfänger"_cp850,
                                ";;Typ;Nr;Name;Vorname;Ort",
                                {{part::id, 0, nullptr, 0},
                                 {part::typ_s, -1, nullptr, 0},
@@ -354,7 +395,7 @@
 int m15_pick_billing_agent()
 {
     m15_unbind({fkey_slot::f7});
-    const int r = partner_list("ARZ  ", "Auswahl Leistungsabrechner", ";Nr;;Name;",
+    const int r = partner_list("ARZ  ", receipt(abr::lar), "Auswahl Leistungsabrechner", ";Nr;;Name;",
                                {{part::id, 0, nullptr, 0},
                                 {part::typ_s, -1, nullptr, 0},
                                 {part::name_s, -1, nullptr, 25},
